The pair numbers of a score bracket look at each member alone. If three members can each play only the same fourth one, a homogeneous bracket of those four gets an ivp of 2, although just one pair can be made, and the colour allowance derived from ivp is then too generous. In a heterogeneous bracket ivsub_p has the same weakness. It also charges a resident for each player from above, even one who has no partner here, and can turn negative. Both should reflect pairs that can exist at the same time, still capped by the absolute colour preferences.

calc_p_C3_A6 derives its pair numbers from hasPartner, which asks whether member i has at least one permitted partner among the own members. In a homogeneous bracket ivp is the minimum of withPartner / 2 and two colour limits. The present comment admits that this is an estimate, because hasPartner looks at each member alone. Nothing checks whether the partners it finds are different people.

The smallest clear failure has four members, where member 0 may play 1, 2 and 3, and no other pair is allowed. Each of the four has a partner, so withPartner is 4 and withPartner / 2 is 2. If nobody has an absolute preference, both colour limits are 4 and ivp becomes 2. Only one pair can be made, because every permitted pair needs member 0.

The error does not stay in ivp. calc_x_C2_A8 compares ivp with ivfirst_p, which is ivn / 2, and lowers ivx by the shortfall. In the example both values are 2, so nothing is lowered. If all four members want White, ivx stays at 2 and allows two pairs with a missed colour in a bracket that can hold only one pair. With an ivp of 1 the shortfall is 1, and ivx becomes 1. ivmild_x is probably adjusted by the same shortfall.

The heterogeneous branch has the same weakness and one more. It computes (residentsWithPartner - ivp) / 2, on the assumption that each player from above uses up one resident. That is wrong when a player from above has no permitted partner. With one such player and four residents who may all play each other, the present result is (4 - 1) / 2 = 1, while the residents can form 2 pairs. With two players from above and no resident who has a partner, the first term is (0 - 2) / 2 = -1, which is no meaningful number of pairs.

What both branches need is the size of a maximum matching over g_PairAllowed, restricted to the own members. A cheaper repair would be to pair members greedily and count the result, but that can undercount. If the allowed pairs are 0-1, 0-2 and 1-3, taking 0-1 first leaves 2 and 3 alone, although 0-2 and 1-3 fit together. An ivp that is too low would be worse than one that is too high, because it would lower ivx without cause.

The count therefore has to be able to rearrange earlier pairs. I use the augmenting path method: from an unpaired member, search along allowed pairs that alternate with existing ones until another unpaired member is reached, then switch the pairs along that path. In the example just given, the search from 2 goes through 0 and 1 to 3, and the count becomes 2. The graph is not bipartite, since residents may play each other in any combination, so the search also has to contract odd cycles. Without that step it could miss a path that passes through three members who may all play one another.

The program already has a matching for the bracket itself, declared as WeightedMatching and MatchMaxCardinality. I do not want to call it from here. It probably works with the shared mates and edge weights, and these numbers are computed while the bracket is still being filled. A small helper, CPairCounter, in the unnamed namespace keeps its own mates and writes to no global.

The rule that two players from above do not count as partners has to survive. hasPartner expresses it by comparing both scores with ivscore. The own members are ordered with the players from above first, so it is enough to count them once and refuse a pair in which both indices lie below that count. The comment on CompareBracketPlayers should say that this order is now relied on, because a different sort key would quietly break the count.

The order of the searches also matters. I start from the players from above, then from the residents. In the first phase a player from above can be matched only with a resident, so that phase finds the largest number of them that can be paired here. Switching pairs along a path never leaves a paired member unpaired, so the second phase keeps them all paired. The pairs gained in the second phase are thus the number of pairs between residents that fit beside them, which is what ivsub_p needs. The sum of both phases is the count for a homogeneous bracket.

I keep the limits from absoluteBlack and absoluteWhite in both branches. If two members with the same absolute preference are never allowed as a pair, the matching already respects these limits and they cost nothing. Whether such a pair may be allowed in special cases is decided by the player code, so dropping the limits could raise ivp above its present value. With them in place, a homogeneous ivp can only stay the same or fall, because the number of disjoint pairs cannot exceed half the members who have a partner.

ivsub_p can move in both directions. If one player from above and three residents can each play only the same fourth resident, residentsWithPartner is 4 and the present result is 1. The new count pairs the player from above with that resident and gains nothing for the others, so ivsub_p is 0. In the case where the player from above has no partner, it rises from 1 to 2. It can no longer be negative, since it is the minimum of a count of pairs and two differences that cannot fall below zero.

In a heterogeneous bracket ivp and ivfirst_p keep their meaning as the number of players from above. The loop that follows starts at ivp to visit the residents, so ivp also serves as an index boundary there. Replacing it with the number of those players who can really be paired would shift that boundary. Only the way the number is obtained changes, because it is needed before the branch.

The cost is acceptable for at most 300 members. A search visits each member once and scans its row of permissions, and in an ordinary bracket it soon meets an unpaired partner. An empty bracket, such as the one Init sets up, runs no search at all and yields 0. The working arrays have a fixed size and live on the stack, so filling a bracket needs no new allocation.

Tests should pin the four-member case with ivp 1 and ivx 1 when all want White, and the chain 0-1, 0-2, 1-3 with ivp 2. Two groups of three mutually allowed members joined by a single allowed pair should give 3, which exercises odd cycles. For heterogeneous brackets, the two cases with one player from above should give 0 and 2. A bracket in which everyone may play everyone must keep its present numbers, for example 2 pairs left with 2 players from above and 7 residents. It still has to be checked whether any stored explanation trace contains the old estimate for a bracket with few permitted pairs.

@@ -2,11 +2,13 @@
  * Loads a score bracket and derives the numbers its matching works with. init_score_bracket picks
  * unpaired players in descending score, so own members take indices 0 to ivn - 1 and look-ahead
  * members follow up to ivm - 1. Pair permissions, colour tables and the values ivp and ivx are
- * then computed from that list. The list, matrices and mates are globals shared between brackets
+ * then computed from that list. CPairCounter finds how many members can be paired at the same
+ * time, without touching the mates. The list, matrices and mates are globals shared between brackets
  * and describe the one filled last, so a bracket has to be matched and applied before another is
  * filled.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "pairing/bracket_state.h"
@@ -33,6 +35,143 @@
     return type == BRACKET_BUCHHOLZ_PREPARE || type == BRACKET_BUCHHOLZ_PAIR;
 }
 
+// Counts how many pairs can exist at the same time among the first count members. Pairs come from
+// g_PairAllowed, and two of the first above members, the players from higher scores, are never put
+// together. The pairs built here serve the count only, so the shared mates are left alone.
+class CPairCounter {
+public:
+    CPairCounter(int count, int above) : m_Count(count), m_Above(above) { m_Mate.fill(NO_OPPONENT); }
+
+    // Looks for a partner for each unpaired member from first to last - 1 and returns the number
+    // of pairs gained. Members paired earlier may change partners but stay paired.
+    int AddPairs(int first, int last)
+    {
+        int gained = 0;
+        for (int root = first; root < last; ++root) {
+            if (m_Mate[root] != NO_OPPONENT)
+                continue;
+            const int end = FindPathEnd(root);
+            if (end == NO_OPPONENT)
+                continue;
+            SwitchPairs(end);
+            ++gained;
+        }
+        return gained;
+    }
+
+private:
+    using MemberFlags = std::array<bool, MAX_PLAYERS + 1>;
+
+    bool CanPair(int i, int j) const
+    {
+        return g_PairAllowed.Test(i, j) && (i >= m_Above || j >= m_Above);
+    }
+
+    void Enqueue(int k)
+    {
+        if (m_Queued[k])
+            return;
+        m_Queued[k] = true;
+        m_Queue[m_QueueLength++] = k;
+    }
+
+    // Searches breadth first from the unpaired member root, along allowed pairs that alternate
+    // with existing ones. Returns the unpaired member it reaches, or NO_OPPONENT.
+    int FindPathEnd(int root)
+    {
+        m_ReachedFrom.fill(NO_OPPONENT);
+        m_Queued.fill(false);
+        for (int k = 0; k < m_Count; ++k)
+            m_Base[k] = k;
+        m_QueueLength = 0;
+        Enqueue(root);
+        for (int head = 0; head < m_QueueLength; ++head) {
+            const int i = m_Queue[head];
+            for (int j = 0; j < m_Count; ++j) {
+                if (!CanPair(i, j) || m_Base[i] == m_Base[j] || m_Mate[i] == j)
+                    continue;
+                if (j == root || (m_Mate[j] != NO_OPPONENT && m_ReachedFrom[m_Mate[j]] != NO_OPPONENT)) {
+                    ContractCycle(i, j);
+                } else if (m_ReachedFrom[j] == NO_OPPONENT) {
+                    m_ReachedFrom[j] = i;
+                    if (m_Mate[j] == NO_OPPONENT)
+                        return j;
+                    Enqueue(m_Mate[j]);
+                }
+            }
+        }
+        return NO_OPPONENT;
+    }
+
+    // The pair i, j closes a cycle of odd length. Each of its members can be left by an allowed
+    // pair, so all of them join the queue and share one base from now on.
+    void ContractCycle(int i, int j)
+    {
+        const int base = CommonBase(i, j);
+        m_InCycle.fill(false);
+        MarkCycleSide(i, base, j);
+        MarkCycleSide(j, base, i);
+        for (int k = 0; k < m_Count; ++k) {
+            if (!m_InCycle[m_Base[k]])
+                continue;
+            m_Base[k] = base;
+            Enqueue(k);
+        }
+    }
+
+    // The first base that the ways back from i and from j to the root have in common.
+    int CommonBase(int i, int j) const
+    {
+        MemberFlags onPath = {};
+        i = m_Base[i];
+        onPath[i] = true;
+        while (m_Mate[i] != NO_OPPONENT) {
+            i = m_Base[m_ReachedFrom[m_Mate[i]]];
+            onPath[i] = true;
+        }
+        j = m_Base[j];
+        while (!onPath[j])
+            j = m_Base[m_ReachedFrom[m_Mate[j]]];
+        return j;
+    }
+
+    // Marks the cycle from k back to base and records the way round through next, so that a path
+    // can also run through the cycle in the other direction.
+    void MarkCycleSide(int k, int base, int next)
+    {
+        while (m_Base[k] != base) {
+            const int mate = m_Mate[k];
+            m_InCycle[m_Base[k]] = true;
+            m_InCycle[m_Base[mate]] = true;
+            m_ReachedFrom[k] = next;
+            next = mate;
+            k = m_ReachedFrom[mate];
+        }
+    }
+
+    // Swaps paired and unpaired steps along the path found last, which adds one pair.
+    void SwitchPairs(int end)
+    {
+        while (end != NO_OPPONENT) {
+            const int partner = m_ReachedFrom[end];
+            const int released = m_Mate[partner];
+            m_Mate[end] = partner;
+            m_Mate[partner] = end;
+            end = released;
+        }
+    }
+
+    int m_Count;
+    int m_Above;
+    int m_QueueLength = 0;
+    MemberArray m_Mate = {};
+    MemberArray m_ReachedFrom = {};
+    MemberArray m_Base = {};
+    MemberArray m_Queue = {};
+    MemberFlags m_Queued = {};
+    MemberFlags m_InCycle = {};
+};
+
 }  // namespace
 
 // Both constructors end up here, and the shared mates are wiped too, so creating a bracket while
@@ -58,7 +197,8 @@
 }
 
 // Score comes first, so sorting all members keeps the own ones ahead of the look-ahead ones and
-// ivn stays valid. The last comparison, by position, leaves no ties between different players.
+// ivn stays valid. Players from above likewise stay in front of the residents, which calc_p_C3_A6
+// relies on. The last comparison, by position, leaves no ties between different players.
 bool CompareBracketPlayers(int a, int b)
 {
     if (g_SortScore[a] != g_SortScore[b])
@@ -133,7 +273,7 @@
 }
 
 // The order matters: the matrices step supplies the permissions and preferences that calc_p_C3_A6
-// counts, and calc_x_C2_A8 needs the ivp and ivfirst_p set there.
+// matches and counts, and calc_x_C2_A8 needs the ivp and ivfirst_p set there.
 void CScoreBracket::CalcBracketValues()
 {
     std::fill(g_MemberFree.begin(), g_MemberFree.end(), 1);
@@ -186,46 +326,44 @@
 
 void CScoreBracket::calc_p_C3_A6()
 {
-    auto hasPartner = [this](int i) {
-        for (int j = 0; j < ivn; ++j)
-            if (j != i && g_PairAllowed.Test(i, j) && !(MemberScore(i) > ivscore && MemberScore(j) > ivscore))
-                return true;
-        return false;
-    };
+    int above = 0;
+    for (int i = 0; i < ivn; ++i)
+        above += MemberScore(i) > ivscore ? 1 : 0;
+    // Players from above come first, so as many of them as possible are paired. They stay paired
+    // in the second step, and the pairs gained there are the ones left between residents.
+    CPairCounter counter(ivn, above);
+    const int abovePairs = counter.AddPairs(0, above);
+    const int residentPairs = counter.AddPairs(above, ivn);
     if (ivhomo) {
-        int withPartner = 0;
         int absoluteBlack = 0;
         int absoluteWhite = 0;
         for (int i = 0; i < ivn; ++i) {
-            withPartner += hasPartner(i) ? 1 : 0;
             absoluteBlack += g_MemberColorPref[i] == -COLOR_PREF_ABSOLUTE ? 1 : 0;
             absoluteWhite += g_MemberColorPref[i] == COLOR_PREF_ABSOLUTE ? 1 : 0;
         }
-        // This is an estimate, since hasPartner looks at each member alone. With six members who
-        // all have a partner, four of them absolute for White, it is min(3, 6, 2) = 2, as each
-        // pair needs one player who is not absolute for White.
-        ivp = std::min({withPartner / 2, ivn - absoluteBlack, ivn - absoluteWhite});
+        // The first term counts pairs that fit together: three members who can only play the same
+        // fourth one give 1, not 2. The others cap it by colour: with six members, four of them
+        // absolute for White, ivp is at most 2, as each pair needs one player who is not absolute
+        // for White.
+        ivp = std::min({abovePairs + residentPairs, ivn - absoluteBlack, ivn - absoluteWhite});
         ivfirst_p = ivn / 2;
         return;
     }
     // Players from above were added first, so they fill indices 0 to ivp - 1 and the residents
     // start at ivp.
-    ivp = 0;
-    for (int i = 0; i < ivn; ++i)
-        ivp += MemberScore(i) > ivscore ? 1 : 0;
+    ivp = above;
     ivfirst_p = ivp;
-    int residentsWithPartner = 0;
     int absoluteBlack = 0;
     int absoluteWhite = 0;
     for (int i = ivp; i < ivn; ++i) {
-        residentsWithPartner += hasPartner(i) ? 1 : 0;
         absoluteBlack += g_MemberColorPref[i] == -COLOR_PREF_ABSOLUTE ? 1 : 0;
         absoluteWhite += g_MemberColorPref[i] == COLOR_PREF_ABSOLUTE ? 1 : 0;
     }
     const int residents = ivn - ivp;
-    // Each player from above uses up one resident: with 2 from above and 7 residents who have a
-    // partner, (7 - 2) / 2 leaves 2 pairs.
-    ivsub_p = std::min({(residentsWithPartner - ivp) / 2, residents - absoluteBlack, residents - absoluteWhite});
+    // Each player from above who can be paired here uses up one resident: with 2 from above and 7
+    // residents, all free to play each other, 5 residents remain and form 2 pairs. A player from
+    // above without a partner uses up none.
+    ivsub_p = std::min({residentPairs, residents - absoluteBlack, residents - absoluteWhite});
 }
 
 void CScoreBracket::calc_x_C2_A8()
@@ -248,7 +386,8 @@
     ivmild_x = std::max(0, std::max(strongWhite, strongBlack) - half);
     // Every pair that cannot be made is one fewer that can miss its colours, so in the example
     // above an ivp of 2 lowers ivx to 1. In a heterogeneous bracket both counts are equal and
-    // nothing changes.
+    // nothing changes. Members who compete for the same partner count as well: if four members
+    // want White and three of them can only play the fourth, ivp is 1 and ivx drops from 2 to 1.
     if (ivp < ivfirst_p) {
         const int d = ivp - ivfirst_p;
         ivx = std::max(0, ivx + d);
